In the attribute tests, reading back a file's DOS date and time, with or without its attributes, is spelled out by hand in four tests. Each repeats the same variables, query and comparisons. The copies have drifted: the lookup by host path never compares the time, and zero-filled variables would let an all-zero stamp pass even if the query wrote nothing. Please make these read-backs share one form that compares whatever was queried as a whole and cannot mistake an unwritten output for a real value. Failures should still point at the test line that made the comparison. No existing check may be lost.

The four tests that read back a date and time all follow the same pattern. They declare WORD variables set to 0, pass their addresses to HeadlessFsGetInfo inside an ASSERT_EQ, and then compare each variable in its own EXPECT_EQ. The test working on BOTH.TXT does this three times in a row with the same variables, and it also spells out the mask DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE four times. The intent, that a file carries a certain state, is spread over several lines each time.

The repetition has already caused a gap. After HeadlessFsGetHostInfo fills a, date and time for the host path of BOTH.TXT, only a and date are compared. The comment above it says that the same state must be found from the host path, so a wrong time there would contradict the comment and still pass. When every field needs its own line, a forgotten field is easy to overlook.

The second weakness is the starting value. One of the stamps that TIMED.TXT receives has both the date and the time at zero, and the variables compared with it also start at zero. If the query returned 0 but wrote nothing, that case would pass. Attributes, just above the place where I want the new helpers, returns a variable that its query fills in and reports a failed query with EXPECT_EQ and the path, so the file already has a model for a reader that returns a value.

I therefore want two small readers in the same style, each returning what it read as one value. ReadStamp returns a DosStamp, a pair of date and time. ReadInfo returns a DosInfo, a tuple of attributes, date and time. A test then states the whole expected state in a single EXPECT_EQ, and no field can be left out, because the type has a place for each.

The other obvious shape is a void helper that takes the expected values and does the comparisons itself. I decide against it because a failed comparison would then be reported at a line inside the helper, and the BOTH.TXT test would need extra tracing to tell its three read-backs apart. With returned values, the comparison stays in the test and keeps its line number. std::pair and std::tuple also bring their own equality, and googletest can print both, so I need neither a struct with a hand-written operator== nor a printer.

I keep two readers instead of one because the tests on TIMED.TXT and FOREIGN.TXT pass a null pointer for the attributes today. According to the header, null outputs are skipped, and those calls exercise that skipping together with both other outputs. Folding them into ReadInfo would lose that combination and would force those tests to state attributes they are not about. For the host path, HeadlessFsGetHostInfo takes the same parameters as HeadlessFsGetInfo, so ReadInfo can accept the query as an optional argument of that function pointer type. A third reader would only repeat the body.

Both readers start their outputs at 0xFFFF. Take the all-zero stamp and a query that succeeds without writing: the present lines compare 0 with 0 twice and pass, whereas the new line compares the pair (0, 0) with (65535, 65535) and fails. One stamp does use 0xFFFF as its time, but no test sets a date of 0xFFFF, so the pair as a whole still differs from the preset. That is another advantage of comparing both words together.

For BOTH.TXT, suppose the host query returned the right attributes and the date of 31 December 1999 but a time of 0. The present lines accept this, since time is not looked at after that call. The new line compares against the same info value as the DOS path, which includes DosTime(23, 59, 58), and it fails. This added comparison should hold for the program as it stands, because the header describes the host query as the same as the DOS one, and the DOS path is already required to give that time.

One behaviour on failure changes. ASSERT_EQ leaves the test when a query returns an error, but it cannot be used in a function that returns a value, so the readers use EXPECT_EQ with the path in the message. The test is still marked as failed, and it then goes on to a comparison against the presets, which fails as well. That is a little more output and hides nothing. The remark that DOS counts seconds in steps of two stays attached to the FOREIGN.TXT comparison, where it now appears if either word differs.

Beyond the readers, the file needs the headers for tuple and pair. In the BOTH.TXT test, a bits constant takes the place of the repeated mask, so the attributes being set and the attributes being expected cannot diverge. The second stamp is then checked with the same bits and a new date and time, which expresses directly that only the time may move. The RtStat comparison for TIMED.TXT stays as it is, because it reads the words by a different route and fills a status structure of its own.

@@ -5,6 +5,8 @@
 #include <sys/xattr.h>
 
 #include <ctime>
+#include <tuple>
+#include <utility>
 
 #include "tests/platform/fs/fs_fixture.h"
 
@@ -68,6 +70,25 @@
     return a;
 }
 
+using DosStamp = std::pair<WORD, WORD>;        // date, time
+using DosInfo = std::tuple<WORD, WORD, WORD>;  // attributes, date, time
+
+// Reads date and time alone, leaving out the attributes. One of the stamps tested is all zeros and
+// one has the time 0xFFFF, but none has the date 0xFFFF, so outputs that were never written cannot
+// pass for a real stamp.
+DosStamp ReadStamp(const char* path) {
+    WORD date = 0xFFFF, time = 0xFFFF;
+    EXPECT_EQ(0, HeadlessFsGetInfo(path, nullptr, &date, &time)) << path;
+    return DosStamp(date, time);
+}
+
+// Reads the whole state in one query. With HeadlessFsGetHostInfo as the query, path is a host path.
+DosInfo ReadInfo(const char* path, decltype(&HeadlessFsGetInfo) query = HeadlessFsGetInfo) {
+    WORD attributes = 0xFFFF, date = 0xFFFF, time = 0xFFFF;
+    EXPECT_EQ(0, query(path, &attributes, &date, &time)) << path;
+    return DosInfo(attributes, date, time);
+}
+
 // Creates the file or cuts an existing one to length. A failed ASSERT leaves only this helper, so
 // the calling test goes on.
 void MakeFile(const char* path, const char* data = "data") {
@@ -222,10 +243,7 @@
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.date << " " << c.time);
         ASSERT_EQ(0, StampTime("C:\\TIMED.TXT", c.date, c.time));
-        WORD date = 0, time = 0;
-        ASSERT_EQ(0, HeadlessFsGetInfo("C:\\TIMED.TXT", nullptr, &date, &time));
-        EXPECT_EQ(c.date, date);
-        EXPECT_EQ(c.time, time);
+        EXPECT_EQ(DosStamp(c.date, c.time), ReadStamp("C:\\TIMED.TXT"));
         RtFileStatus st = {};
         // RtStat is a second way to read the same words and must not differ from
         // HeadlessFsGetInfo.
@@ -256,25 +274,18 @@
 TEST_F(AttributesTest, TimeAndAttributesStayOnDiskAndIndependent) {
     MakeFile("C:\\BOTH.TXT");
     ASSERT_EQ(0, StampTime("C:\\BOTH.TXT", DosDate(1999, 12, 31), DosTime(23, 59, 58)));
-    ASSERT_EQ(0, SetAttributes("C:\\BOTH.TXT", DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE));
+    const WORD bits = DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE;
+    const DosInfo info(bits, DosDate(1999, 12, 31), DosTime(23, 59, 58));
+    ASSERT_EQ(0, SetAttributes("C:\\BOTH.TXT", bits));
     Remap();  // a new process would see the same
-    WORD a = 0, date = 0, time = 0;
-    ASSERT_EQ(0, HeadlessFsGetInfo("C:\\BOTH.TXT", &a, &date, &time));
-    EXPECT_EQ(DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE, a);
-    EXPECT_EQ(DosDate(1999, 12, 31), date);
-    EXPECT_EQ(DosTime(23, 59, 58), time);
+    EXPECT_EQ(info, ReadInfo("C:\\BOTH.TXT"));
     // The same state must be found from the host path, without going through the drive letter.
-    ASSERT_EQ(0, HeadlessFsGetHostInfo(Host("BOTH.TXT").c_str(), &a, &date, &time));
-    EXPECT_EQ(DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE, a);
-    EXPECT_EQ(DosDate(1999, 12, 31), date);
+    EXPECT_EQ(info, ReadInfo(Host("BOTH.TXT").c_str(), HeadlessFsGetHostInfo));
     // A read-only file's time can still be set (the run stamps, then sets
     // attributes, but a second stamp must not fail either).
     EXPECT_EQ(0, StampTime("C:\\BOTH.TXT", DosDate(2000, 1, 1), DosTime(0, 0, 2)));
-    ASSERT_EQ(0, HeadlessFsGetInfo("C:\\BOTH.TXT", &a, &date, &time));
-    EXPECT_EQ(DosDate(2000, 1, 1), date);
-    EXPECT_EQ(DosTime(0, 0, 2), time);
     // The second stamp must change the time alone and leave the three bits in place.
-    EXPECT_EQ(DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE, a);
+    EXPECT_EQ(DosInfo(bits, DosDate(2000, 1, 1), DosTime(0, 0, 2)), ReadInfo("C:\\BOTH.TXT"));
 }
 
 TEST_F(AttributesTest, RewritingAFileGivesItTheHostTimeAgain) {
@@ -317,11 +328,9 @@
     tm.tm_isdst = -1;
     times[1].tv_sec = mktime(&tm);
     ASSERT_EQ(0, utimensat(AT_FDCWD, Host("FOREIGN.TXT").c_str(), times, 0));
-    WORD date = 0, time = 0;
-    ASSERT_EQ(0, HeadlessFsGetInfo("C:\\FOREIGN.TXT", nullptr, &date, &time));
-    EXPECT_EQ(DosDate(2010, 5, 6), date);
     // Second 9 is stored as 4 and reads back as 8.
-    EXPECT_EQ(DosTime(7, 8, 8), time) << "DOS counts seconds in steps of two";
+    EXPECT_EQ(DosStamp(DosDate(2010, 5, 6), DosTime(7, 8, 8)), ReadStamp("C:\\FOREIGN.TXT"))
+        << "DOS counts seconds in steps of two";
 }
 
 TEST_F(AttributesTest, ARecordIsWrittenOnlyWhereTheHostCannotHoldTheState) {
@@ -362,11 +371,7 @@
         // since without extended attributes the remaining cases cannot hold either.
         if (!present && errno == ENOTSUP) GTEST_SKIP() << "no extended attributes here";
         EXPECT_EQ(c.record, present);
-        WORD a = 0, date = 0, time = 0;
-        ASSERT_EQ(0, HeadlessFsGetInfo(c.name, &a, &date, &time));
-        EXPECT_EQ(c.attributes, a);
-        EXPECT_EQ(c.date, date);
-        EXPECT_EQ(c.time, time);
+        EXPECT_EQ(DosInfo(c.attributes, c.date, c.time), ReadInfo(c.name));
     }
     // Cut to length by _lcreat, a file loses its old record with its bits.
     MakeFile("C:\\HIDDEN.TXT");
